The MIME benchmark program measures parse plus serialise only through `MimePart::Parse`. `ParsePacked` exists to save memory for callers that only serialise, yet neither its speed nor its peak memory is measured, so a regression there would go unnoticed. Please have the program time `ParsePacked` plus serialise and report its peak memory, on the existing message and on the same message with bare LF line ends, because `ParsePacked` treats the two differently. A packed result that differs from `Parse`'s must fail the benchmark. The existing benchmark name and memory report wording should stay as they are.

`BM_ParseSerialize` builds a `MimePart`, calls `part.Parse(&position, NULL)`, serialises and frees the text. `ReportPeakMemory` does the same inside a forked child and prints how far `VmHWM` rises above the resident size read before the work. Both are tied to `Parse`, so the figures say nothing about the other way of reading a whole message.

That other way is `ParsePacked`. Its header says that body, preamble and epilogue lines take few large nodes, and that it is meant for callers that only serialise those lines. It also promises memory of about the size of the differently ended lines, rather than many times the message. Parse plus serialise is exactly the work this program measures, so the promise can be checked here with little new machinery.

One more message is needed to check it properly. `ParsePacked` borrows runs of lines that end in CR LF straight from the caller's text, and it packs lines with other endings into nodes of its own. A message made only of CR LF lines therefore exercises the borrowing path alone. The same message with bare LF line ends makes the packing path do the work, and that is the case where the parser still has to copy.

I derive the LF message from `Message()` by removing each CR. A short text such as `A\r\nB\r\n`, six characters, becomes `A\nB\n`, four characters. This is right only if every CR in the generated text belongs to a CR LF pair. The Base64 header promises CR LF between its encoded lines, and `MakeMessage` probably writes its own lines the same way, which is worth a quick check. Deriving the text keeps the content identical, so the two packed results differ only through the line ends.

For the calls themselves I want one path that takes the parser as an argument. `ParsePacked` is a free function taking a `MimePart*` and a `const char**`, while `Parse` is a member with an extra boundary argument. A small wrapper that passes `NULL` as the boundary gives both the same signature. Copying the benchmark loop and the fork code would be the alternative, but two copies could drift apart, and then the comparison between the parsers would no longer be fair.

The common step, `ParseAndSerialize`, creates the part, parses, serialises and returns the heap text. This moves the destruction of the part slightly: today it happens at the end of the iteration, after `free(text)`, and afterwards it happens before the text is compared and freed. Both points lie inside the timed loop, so the cost of destroying the nodes is still counted. In the memory report the part is still alive while `Serialize` runs, so the moment of greatest use is still included.

Borrowed nodes point into the message, so the message must outlive the part and stay unchanged. Both messages are function-local statics returned by const reference, and the part dies inside `ParseAndSerialize`. The caller's reference therefore remains valid for longer than any node that borrows from it.

The check needs care. For `Parse` on the CR LF message, the present rule stays: the output must equal the input, with the same failure text. For `ParsePacked` I compare with what `Parse` plus `Serialize` gives for the same message. I do not want to assume that an LF message comes back byte for byte, because `Serialize` may write its delimiter lines with CR LF. The header does say that `ParsePacked` reads as `Parse` does, and equality with `Parse` is exactly that statement.

That reference text is computed before the timed loop starts, so it does not affect the figures. If it comes back null, the benchmark reports an error and returns, because building a `std::string` from a null pointer would be invalid. Inside the loop the comparison still happens only on the first iteration, and a null text from the measured parser still counts as a failure. The bytes processed come from the size of the message actually parsed, so the LF case is not credited with the removed CR characters.

The packed benchmark is registered with arguments 0 and 1, the convention `BM_Classify` already uses to choose between two messages. Argument 0 is the existing message and argument 1 the LF one. I leave `BM_ParseSerialize` without an argument, since giving it one would change the name under which its results appear, and anyone comparing with saved results would lose the match.

`ReportPeakMemory` has to receive a label, the message and the parser. The label replaces the fixed words in both printed lines. With a 20 MiB message, a resident size of 25600 kB before and a peak of 87040 kB, the present code prints 60.0 MiB added, 3.00x the message and 4.00x including it. With the label `parse+serialise`, the new code prints the same two lines for those values. If a packed run had the same start and a peak of 46080 kB, it would print 20.0 MiB, 1.00x and 2.00x under its own label.

Each report keeps its own child process, so memory that one parser leaves in the allocator cannot lower the next figure. The order in `main` matters as well. If the LF message were built first, every child would inherit roughly another 20 MB of resident memory, and the "resident before" figure of the existing report would rise. I therefore let the call for the last report build it, after the first two children have finished.

I considered a command-line option to choose the parser, but it would make the comparison depend on two separate runs, and the default run would still not cover `ParsePacked`. The extra reports cost a few more output lines and a short extra start-up time. `main` prints them before the benchmarks run, in the same place as the existing report.

A run should then confirm a few things. `BM_ParseSerialize` and both packed cases must finish without an error, and the first report must keep its wording. I expect the packed CR LF report to add little beyond the serialised text, and the LF report to add roughly one further copy of the message. I would not turn those expectations into hard limits, because resident memory depends on the allocator and the kernel; the exact check is the comparison of the texts.

@@ -1,5 +1,7 @@
 // Throughput of parsing and serialising, Base64 both ways and classification,
 // on a generated 20 MB message; and the peak memory of parse + serialise.
+// Parse and ParsePacked are both measured, ParsePacked also on the message with
+// bare LF line ends, whose body lines it packs instead of borrowing them.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,28 +83,84 @@
     return message;
 }
 
-void BM_ParseSerialize(benchmark::State& state)
-{
-    const std::string& message = Message();
+std::string MakeLfMessage()
+{
+    std::string message = Message();
+    // Every CR of the message belongs to a CRLF, so dropping them all leaves bare LF line ends.
+    message.erase(std::remove(message.begin(), message.end(), '\r'), message.end());
+    return message;
+}
+
+// The same message with bare LF line ends: ParsePacked borrows only lines that end in CRLF, so
+// this one makes it pack the lines into nodes of its own.
+const std::string& LfMessage()
+{
+    static const std::string message = MakeLfMessage();
+    return message;
+}
+
+// The signature of ParsePacked, so that both parsers can be handed to the same code.
+typedef void (*ParseFunction)(MimePart* part, const char** position);
+
+void ParseUnpacked(MimePart* part, const char** position)
+{
+    part->Parse(position, NULL);
+}
+
+// What Serialize gives for the parsed message: a heap text (free()), or null. The part is
+// destroyed before the return, so a caller that times this call also times its destruction.
+char* ParseAndSerialize(const std::string& message, ParseFunction parse)
+{
+    MimePart part;
+    const char* position = message.c_str();
+    parse(&part, &position);
+    return part.Serialize();
+}
+
+// The timed loop for either parser; the benchmark fails with error when the text is not the
+// expected one.
+void MeasureParseSerialize(benchmark::State& state, const std::string& message,
+                           ParseFunction parse, const std::string& expected, const char* error)
+{
     // The 20 MB comparison runs only on the first iteration, so later timings measure parse and
     // serialise alone.
     bool checked = false;
     for (auto _ : state) {
-        MimePart part;
-        const char* position = message.c_str();
-        part.Parse(&position, NULL);
-        char* text = part.Serialize();
+        char* text = ParseAndSerialize(message, parse);
         benchmark::DoNotOptimize(text);
-        // The round trip must reproduce the input byte for byte; a null result also counts as a
-        // failure.
-        if (!checked && (text == NULL || message != text))
-            state.SkipWithError("the round trip changed the text");
+        // A null result also counts as a failure.
+        if (!checked && (text == NULL || expected != text))
+            state.SkipWithError(error);
         checked = true;
         free(text);
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)message.size());
 }
+
+void BM_ParseSerialize(benchmark::State& state)
+{
+    // The round trip must reproduce the input byte for byte.
+    MeasureParseSerialize(state, Message(), ParseUnpacked, Message(),
+                          "the round trip changed the text");
+}
 BENCHMARK(BM_ParseSerialize)->Unit(benchmark::kMillisecond);
+
+void BM_ParsePackedSerialize(benchmark::State& state)
+{
+    // Arg 0 parses the message with CRLF line ends and Arg 1 the one with bare LF.
+    const std::string& message = state.range(0) == 0 ? Message() : LfMessage();
+    // The reference is the text that Parse leads to, made before the timing starts.
+    char* text = ParseAndSerialize(message, ParseUnpacked);
+    if (text == NULL) {
+        state.SkipWithError("no reference text from Parse");
+        return;
+    }
+    const std::string expected = text;
+    free(text);
+    MeasureParseSerialize(state, message, ParsePacked, expected,
+                          "the packed text differs from that of Parse");
+}
+BENCHMARK(BM_ParsePackedSerialize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Base64Encode(benchmark::State& state)
 {
@@ -176,15 +235,16 @@
 }
 
 // In a child process: the peak resident memory that parse + serialise adds
-// on top of the message itself.
-void ReportPeakMemory()
+// on top of the message itself, with the given parser. The label names the
+// measured work in the output. Each call forks its own child, so that memory
+// one parser leaves in the allocator does not lower the figure of the next.
+void ReportPeakMemory(const char* label, const std::string& message, ParseFunction parse)
 {
     // Without this flush, output still buffered before the fork would be printed by both
     // processes.
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
-        const std::string& message = Message();
         int fd = open("/proc/self/clear_refs", O_WRONLY);
         // Writing "5" to clear_refs resets VmHWM to the current resident size, so the peak read
         // later belongs to parse and serialise alone.
@@ -193,10 +253,7 @@
             close(fd);
         long before = StatusKiB("VmRSS:");
         {
-            MimePart part;
-            const char* position = message.c_str();
-            part.Parse(&position, NULL);
-            char* text = part.Serialize();
+            char* text = ParseAndSerialize(message, parse);
             benchmark::DoNotOptimize(text);
             free(text);
         }
@@ -204,9 +261,10 @@
         // and 4.00x including the message.
         long peak = StatusKiB("VmHWM:");
         double mib = message.size() / 1048576.0;
-        printf("parse+serialise peak memory: message %.1f MiB, resident before %.1f MiB, peak %.1f MiB%s\n"
-               "  added by parse+serialise %.1f MiB = %.2fx the message; peak including the message %.2fx\n",
-               mib, before / 1024.0, peak / 1024.0, reset ? "" : " (peak not reset: upper bound)",
+        printf("%s peak memory: message %.1f MiB, resident before %.1f MiB, peak %.1f MiB%s\n"
+               "  added by %s %.1f MiB = %.2fx the message; peak including the message %.2fx\n",
+               label, mib, before / 1024.0, peak / 1024.0,
+               reset ? "" : " (peak not reset: upper bound)", label,
                (peak - before) / 1024.0, (peak - before) / 1024.0 / mib, (peak - before) / 1024.0 / mib + 1);
         fflush(stdout);
         // _exit skips the atexit handlers and static destructors copied from the parent; stdout
@@ -227,7 +285,11 @@
         return 1;
     // Builds the message here, so its generation is never timed and exists before the fork.
     printf("message: %zu bytes\n", Message().size());
-    ReportPeakMemory();
+    ReportPeakMemory("parse+serialise", Message(), ParseUnpacked);
+    ReportPeakMemory("packed parse+serialise", Message(), ParsePacked);
+    // The LF message is first built for this last report, so the children above do not inherit it
+    // and their resident size holds one message only.
+    ReportPeakMemory("packed parse+serialise (LF line ends)", LfMessage(), ParsePacked);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
